The tournament rule test parses every trace line in full as it reads the file, including lines of tables the rule does not sit at and events it skips. Spend the full parse on just the lines that are compared with the rule, with the same pairing and failure messages, so the long simulation wastes less work.

ReadTrace calls ParseHandTrace on each line it gets from the trace and only afterwards asks IsHandEvent whether the line matters. A line that passes is then copied, with its vectors and its text, into the queue of its room. Frame takes lines only from `lines[room]`, the rule's own table, and copies the front one again into `due`. Since tables run side by side in the one file, the money, put-in and board lists of the other tables' lines are built and probably never looked at.

The queue decision needs just two fields, the room number and the event word, and both stand at the head of the line. I therefore read only the head in ReadTrace, queue the raw text by room, and call ParseHandTrace in Frame when a hand packet claims the line. Moving the parsed HandTrace into the queue would save a copy but still parse every line. Filtering by the current `room` while reading would be riskier, because a merge changes `room` only when the merged status is applied, and lines of the new table may already have been read by then.

Take a `bet` line of room 2 while the rule sits in room 1. Today it becomes a complete HandTrace and is copied into `lines[2]`. With the new lines, five words are read from it and its string is moved into `lines[2]`. A `bet` line of room 1 is queued the same way and parsed once, when its packet is applied. Its head is read twice, which is a small price next to the lines that are never parsed. A line whose event is not a hand event is dropped after its head, without its number lists being parsed.

The order within each room stays the same, and so does the assertion on an empty queue. ParseHandTrace still receives the whole line, so `due` holds the same values and text for the comparison. `text` is moved from inside the loop, which is safe because std::getline replaces its content before the next use. One difference is that a malformed number list now fails when its line is claimed, not when it is read. The existing tournament run should pin the pairing down, since a line queued under the wrong room or out of order would show up as a disagreement or an empty queue.

@@ -130,10 +130,16 @@
         if (!traceIn.is_open()) traceIn.open(trace);
         std::string text;
         while (std::getline(traceIn, text)) {
-            HandTrace line = ParseHandTrace(text);
+            // Only the head is read here, "room R hand H EVENT". Most lines belong to tables the
+            // rule does not sit at, so the rest is left until Frame takes the line.
+            std::istringstream head(text);
+            std::string word, event;
+            int lineRoom = 0;
+            int hand = 0;
+            head >> word >> lineRoom >> word >> hand >> event;
             // Tables run side by side and their lines mix in the one file, so each room has its
             // own queue.
-            if (IsHandEvent(line.event)) lines[line.room].push_back(line);
+            if (IsHandEvent(event)) lines[lineRoom].push_back(std::move(text));
         }
         // Reaching the end sets the stream's end flag; without clearing it, lines written later
         // would not be read.
@@ -216,11 +222,11 @@
             }
             if (IsHandPacket(applied.id)) {
                 ReadTrace();
-                std::deque<HandTrace>& queue = lines[room];
+                std::deque<std::string>& queue = lines[room];
                 ASSERT_FALSE(queue.empty()) << "no trace line for packet " << applied.id;
                 // Kept rather than compared at once: the rows this packet sets off may still have
                 // to run before the rule's numbers settle.
-                due = queue.front();
+                due = ParseHandTrace(queue.front());
                 queue.pop_front();
                 ++handEvents;
             }
@@ -282,7 +288,8 @@
     TempFolder folder;
     std::string trace;
     std::ifstream traceIn;
-    std::map<int, std::deque<HandTrace>> lines;
+    // The hand events' lines by room, as read; a line is parsed when its packet is applied.
+    std::map<int, std::deque<std::string>> lines;
     RecordingScreen screen;
     RecordingLobby lobby;
     RecordingRecorder recorder;
